Whenever an order expires, a new dashboard reply arrives or the window changes its column count, the marketplace strip throws away all its cards and makes new ones. Cards whose order has not changed are replaced too. A press on a photo button that is under way is lost with its card, and so is the keyboard focus.

A card should stay in place as the same widget while its order is still shown and a new card would look the same. Its photo button must hand over the order from the latest reply. Sequence, tab order and look stay as they are today.

redraw() starts by calling deleteLater() on everything in m_cards and clearing the list. It then calls buildCard() for each order in m_shown. It knows nothing of what was there before, so a strip of four cards with one expired order deletes four widgets and makes three, although only one card had to leave.

The cost is less the work than the state held in those widgets. Each card contains a MarketplaceOrderPhotoButton, which is a QAbstractButton underneath. If the user has pressed it and the expiry timer or a new reply arrives before the release, the pressed button is destroyed and no tap follows. Keyboard focus on a photo button disappears in the same way, even when the list is identical to the previous one.

The remedy is to let redraw() match the orders to show against the present cards, keep the matches, build what is missing and delete what is left over. I need a definition of "the same card", and comparing whole records is not available: P4VDashboardMarketplaceOrder has no operator==. Equality of every field would also be too strict, because a new expiry or some field that the card does not print is no reason to replace a widget.

So I compare what the card shows. MarketplaceCardFace holds the order id, the logo, the reference, the title and the type label. The reference is there beside the title because the photo button receives it separately. The id is there because two orders can print the same texts, and a press must not pass from one order to another. expiresAtMs is left out on purpose, since it appears nowhere on the card.

Two more fields cover what a rebuild does today as a side effect. buildCard() sets the card's colour from p4vTheme().surface at the moment it runs, so a card made in the dark theme has the dark surface stored in it. The face therefore records the brightness, and a card from the other theme is replaced at the next redraw, as now. It also records whether the window uses phone font sizes, because the texts probably take their size from the window. This matters at the first show, when the strip may have been filled before it had its real window.

An alternative is to keep the widget always and change its texts in place. DashboardText is a QLabel, so setText() exists, but dashboardLogoTile() returns a plain QWidget with no way to change the logo. I would have to replace parts of the row and still handle the theme. Replacing the whole card when its face differs is simpler, and it only costs a press in the rare case where the order's own text has changed.

A kept card brings one new danger, which is a stale order. At present the photo callback captures a copy of the order when the card is built, which is right only because every reply builds new cards. If the card survives a reply, that copy would be the old record. MarketplaceCard therefore owns the order as a member, and redraw() passes it the latest one through renewOrder() whenever the card is kept.

The callback then reads that member, and here the lifetime needs care. The action may lead to a new list while it is still running, which can renew m_order or get the card deleted. Passing a reference to m_order would expose the action to both, so the callback makes a local copy first and passes that. Capturing the card itself is safe because the button is inside the card's content and cannot outlive it.

As an example, take orders 1, 2 and 3 with expiries 0, 5000 and 0, at the moment the clock reaches 5000. The present lines delete all three cards and build two new ones for orders 1 and 3. With the new lines, orders 1 and 3 find their faces among the former cards and keep them, nothing is built, and only the card of order 2 is deleted. Card 3 moves into the second slot through place(). If the pointer was holding its button, the button may slide away from under the pointer and the release then lands outside it; a card that does not move keeps its press.

As a second example, take a reply that repeats order 1 unchanged and sends order 3 with a customer name it did not have before. Today both cards are replaced. Under the new lines the card of order 1 stays and receives the new record, while order 3 gets a different title, finds no equal face and is built again. If a list contained two orders with equal faces, each would still get its own card, because a matched card is taken out of the former list at once.

Mixing old and new widgets also affects sequence. Today all cards are created in list order, so stacking and tab order follow the list by themselves. With kept cards, a new order at the front of the list would be created last, so the Tab key would reach it after the others. I call raise() on each card in list order, which restores the stacking and the child order, and I chain the photo buttons with setTabOrder(). m_cards is still filled in the order of m_shown, which the slot arithmetic needs.

The filler can go on being made again each time. It is a blank P4VCard without a button, so it holds no press or focus worth saving. In resizeEvent() the behaviour follows from redraw(): a different column count still leads there, but cards with equal faces now survive it and are only placed again. The comment there says that the cards are made again, which stops being true, so it has to change, as does the description at the top.

MarketplaceCard can stay local to this source file. It needs no signals and therefore no Q_OBJECT, and m_cards can stay a list of QWidget pointers, because only buildCard() supplies its elements and a static_cast is sound. buildCard() keeps its signature and becomes a single construction. For the dashboard, setOrders() is called as before; what a caller can notice is that cards() may return the same pointers after a redraw.

Tests should pin the identity of the widgets. After one order expires, the pointers in cards() for the remaining orders should be the earlier ones. After setOrders() with the same id and texts, the pointer should stay the same, and a tap should deliver a field that only the second record has. A changed customer or a switched theme should give a new pointer. Finally, a list with a new order in front of a kept one should give cards() in the order of the list.

@@ -2,9 +2,11 @@
  * Shows the reply's marketplace orders as a grid of cards with a photo button and takes a card
  * away when its order expires. Small functions decide on visibility, columns, filler and delay
  * from plain values, and the widget feeds them its clock and the window's width. setOrders()
- * stores the list, redraw() makes the cards and scheduleExpiry() arms one timer for the nearest
- * expiry, whose timeout runs the last two again. layoutHeight() and place() work out the same slot
- * sizes and must be changed together.
+ * stores the list, redraw() brings the cards in line with it and scheduleExpiry() arms one timer
+ * for the nearest expiry, whose timeout runs the last two again. redraw() keeps the card of an
+ * order while its MarketplaceCardFace stays equal, so anything new that a card prints belongs in
+ * that struct too. layoutHeight() and place() work out the same slot sizes and must be changed
+ * together.
  */
 #include "dashboard/marketplace_cards.h"
 
@@ -34,6 +36,97 @@
 constexpr double kRadius = 13;
 // Logical height of the filler, which does not follow the height of the cards beside it.
 constexpr double kFillerHeight = 62;
+
+// What decides how a card looks. While the face of an order stays equal, its card can be kept; the
+// expiry is not part of it, as the card does not print it.
+struct MarketplaceCardFace {
+    // Two orders may print the same texts, and a press must not pass from one to the other.
+    std::int64_t orderId = 0;
+    QString logo;
+    QString reference;
+    QString title;
+    QString typeLabel;
+    // The theme and the text sizes in force when the card is made.
+    P4VBrightness brightness = P4VBrightness::light;
+    bool phoneFonts = false;
+
+    bool operator==(const MarketplaceCardFace &) const = default;
+};
+
+MarketplaceCardFace marketplaceCardFace(const P4VDashboardMarketplaceOrder &item, bool phoneFonts)
+{
+    const Order &order = item.order;
+    const QString customer = p4vOrderCustomerText(order);
+    MarketplaceCardFace face;
+    face.orderId = order.id;
+    // Each type other than "deliveroo" gets the second logo.
+    face.logo = order.type == QLatin1String("deliveroo") ? QStringLiteral("logo-deliveroo.png")
+                                                         : QStringLiteral("logo-uber.png");
+    face.reference = p4vOrderDisplayReference(order);
+    face.title = customer.isEmpty() ? face.reference : face.reference + QString::fromUtf16(u" · ") + customer;
+    face.typeLabel = item.typeLabel;
+    face.brightness = p4vTheme().brightness;
+    face.phoneFonts = phoneFonts;
+    return face;
+}
+
+// One order's card. Its face is fixed for life, while the order behind the photo button is renewed
+// with each list that keeps the card.
+class MarketplaceCard final : public P4VCard {
+public:
+    MarketplaceCard(const MarketplaceCardFace &face, const Order &order,
+                    const DashboardMarketplaceCards::PhotoAction &action)
+        : m_face(face), m_order(order)
+    {
+        auto *content = new QWidget();
+        auto *row = new QHBoxLayout(content);
+        row->setContentsMargins(p4vScaledMargins(10));
+        row->setSpacing(p4vScaledPx(8));
+        row->addWidget(dashboardLogoTile(m_face.logo, 40));
+        auto *texts = new QVBoxLayout();
+        texts->setSpacing(p4vScaledPx(2));
+        DashboardText::Style titleStyle;
+        titleStyle.size = 16;
+        titleStyle.weight = 500;
+        auto *title = new DashboardText(m_face.title, titleStyle);
+        title->setObjectName(QStringLiteral("marketplaceTitle"));
+        // The text's own width is ignored, so a long customer name cannot push the card beyond its
+        // slot.
+        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        DashboardText::Style labelStyle;
+        labelStyle.size = 13;
+        labelStyle.tone = DashboardText::Tone::onSurfaceVariant;
+        auto *label = new DashboardText(m_face.typeLabel, labelStyle);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(title);
+        texts->addWidget(label);
+        row->addLayout(texts, 1);
+        m_photo = new MarketplaceOrderPhotoButton(m_face.reference, [this, action] {
+            if (!action)
+                return;
+            // Copied because the action may bring a new list, which renews m_order or deletes the
+            // card.
+            const Order current = m_order;
+            action(current);
+        });
+        row->addWidget(m_photo);
+        setChild(content);
+        setObjectName(QStringLiteral("marketplaceCard"));
+        setColor(p4vTheme().surface);
+        setRadius(kRadius);
+        setMargin({});
+    }
+
+    const MarketplaceCardFace &face() const { return m_face; }
+    QWidget *photoButton() const { return m_photo; }
+    // The order that the next tap on the photo button hands over.
+    void renewOrder(const Order &order) { m_order = order; }
+
+private:
+    MarketplaceCardFace m_face;
+    Order m_order;
+    MarketplaceOrderPhotoButton *m_photo = nullptr;
+};
 
 
 } // namespace
@@ -116,8 +209,8 @@
     return m_expiry->interval();
 }
 
-// The cards are drawn at once, but a strip not shown yet leaves the first arming of the timer to
-// showEvent().
+// The cards are brought up to date at once, and those that would look the same stay the same
+// widgets. A strip not shown yet leaves the first arming of the timer to showEvent().
 void DashboardMarketplaceCards::setOrders(QList<P4VDashboardMarketplaceOrder> orders)
 {
     m_orders = std::move(orders);
@@ -156,23 +249,47 @@
 }
 
 // Leaves m_cards with one card for each order in m_shown, in the same order; the slot arithmetic
-// counts on that.
+// counts on that. A former card with an equal face is kept, so that a press or the keyboard focus
+// on its photo button is not lost when another order leaves or a new list comes in.
 void DashboardMarketplaceCards::redraw()
 {
-    for (QWidget *card : std::as_const(m_cards))
-        card->deleteLater();
-    m_cards.clear();
+    QList<QWidget *> former;
+    former.swap(m_cards);
     if (m_filler) {
         m_filler->deleteLater();
         m_filler = nullptr;
     }
     m_shown = marketplaceVisibleOrders(m_orders, m_clock());
     m_columns = marketplaceColumns(windowWidth());
+    const bool phoneFonts = dashboardUsesPhoneFontSizes(this);
     for (const P4VDashboardMarketplaceOrder &item : std::as_const(m_shown)) {
-        QWidget *card = buildCard(item);
-        card->setParent(this);
-        card->show();
+        const MarketplaceCardFace face = marketplaceCardFace(item, phoneFonts);
+        // m_cards only ever holds what buildCard() returns, which makes the casts here safe.
+        const auto match = std::find_if(former.begin(), former.end(), [&face](QWidget *card) {
+            return static_cast<MarketplaceCard *>(card)->face() == face;
+        });
+        QWidget *card = nullptr;
+        if (match != former.end()) {
+            card = *match;
+            // Taken out, so that a second order with an equal face gets a card of its own.
+            former.erase(match);
+            static_cast<MarketplaceCard *>(card)->renewOrder(item.order);
+        } else {
+            card = buildCard(item);
+            card->setParent(this);
+            card->show();
+        }
+        // Kept cards are older than new ones; raising each in turn stacks them in the list's order.
+        card->raise();
         m_cards.append(card);
+    }
+    // What is left belongs to orders that are gone or that look different now.
+    for (QWidget *card : std::as_const(former))
+        card->deleteLater();
+    // The Tab key follows the list as well, and not the age of the cards.
+    for (qsizetype i = 1; i < m_cards.size(); ++i) {
+        QWidget::setTabOrder(static_cast<MarketplaceCard *>(m_cards[i - 1])->photoButton(),
+                             static_cast<MarketplaceCard *>(m_cards[i])->photoButton());
     }
     // One card fills all the free slots of the last row together.
     if (marketplaceFillerSlots(int(m_shown.size()), m_columns) > 0) {
@@ -192,49 +309,8 @@
 
 QWidget *DashboardMarketplaceCards::buildCard(const P4VDashboardMarketplaceOrder &item)
 {
-    // Copied because the photo callback keeps it after the list it came from has been replaced.
-    const Order order = item.order;
-    const QString reference = p4vOrderDisplayReference(order);
-    const QString customer = p4vOrderCustomerText(order);
-    auto *content = new QWidget();
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(p4vScaledMargins(10));
-    row->setSpacing(p4vScaledPx(8));
-    // Each type other than "deliveroo" gets the second logo.
-    const QString logo = order.type == QLatin1String("deliveroo") ? QStringLiteral("logo-deliveroo.png")
-                                                                   : QStringLiteral("logo-uber.png");
-    row->addWidget(dashboardLogoTile(logo, 40));
-    auto *texts = new QVBoxLayout();
-    texts->setSpacing(p4vScaledPx(2));
-    DashboardText::Style titleStyle;
-    titleStyle.size = 16;
-    titleStyle.weight = 500;
-    auto *title = new DashboardText(customer.isEmpty() ? reference : reference + QString::fromUtf16(u" · ") + customer,
-                                    titleStyle);
-    title->setObjectName(QStringLiteral("marketplaceTitle"));
-    // The text's own width is ignored, so a long customer name cannot push the card beyond its
-    // slot.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    DashboardText::Style labelStyle;
-    labelStyle.size = 13;
-    labelStyle.tone = DashboardText::Tone::onSurfaceVariant;
-    auto *label = new DashboardText(item.typeLabel, labelStyle);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(title);
-    texts->addWidget(label);
-    row->addLayout(texts, 1);
-    const PhotoAction action = m_photoAction;
-    auto *photo = new MarketplaceOrderPhotoButton(reference, [action, order] {
-        if (action)
-            action(order);
-    });
-    row->addWidget(photo);
-    auto *card = new P4VCard(content);
-    card->setObjectName(QStringLiteral("marketplaceCard"));
-    card->setColor(p4vTheme().surface);
-    card->setRadius(kRadius);
-    card->setMargin({});
-    return card;
+    return new MarketplaceCard(marketplaceCardFace(item, dashboardUsesPhoneFontSizes(this)), item.order,
+                               m_photoAction);
 }
 
 int DashboardMarketplaceCards::layoutHeight(int width) const
@@ -269,8 +345,8 @@
 void DashboardMarketplaceCards::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Another column count can add, remove or widen the filler, so the cards are made again;
-    // redraw() ends with place(), hence the early return.
+    // Another column count can add, remove or widen the filler, so the strip is drawn again, with
+    // the cards that still look the same kept; redraw() ends with place(), hence the early return.
     if (marketplaceColumns(windowWidth()) != m_columns) {
         redraw();
         return;
